The team analyzer judges a creature's resistances from its first two types only, although a creature can have more. A third type that adds a resistance is missed, and one that cancels a resistance is ignored, so the draft can point out a false gap or hide a real one. Resistances should reflect all of a creature's types. Results for creatures with two types or fewer must stay the same.

For each type of the database, `addCreature` multiplies two multipliers, the one against `getType(0)` and the one against `getType(1)`, and sets the defensive flag when the product is below 1.0. Nothing in that code looks at a type beyond index 1. Yet `Zelkin` does not limit itself to two types: it has a public `addType`, reports its number of types through `getTypeCount`, and `getType` accepts any index in the list. A third type is therefore a valid input that the defensive check silently drops.

The mistake goes both ways. Take a creature whose three types give 1.0, 1.0 and 0.5 against some attacking type. The present product is 1.0, so the flag stays 0 and the attacking type looks like a gap, although the creature resists it. With all three factors the product is 0.5 and the flag becomes 1. Now take 0.5, 1.0 and 2.0. The present product is 0.5, so the flag is set, while the full product is 1.0, which is no resistance. This second case is worse, because the loop skips any flag that is already set, so a wrong 1 stays for the rest of the draft. `Scene_Draft` compares these flags with 0 to find the gaps, so both mistakes can reach the player.

I want the product to run over `getTypeCount()` types, in a small helper next to `database()`. Fetching `getType(2)` as a third variable would be shorter, but it would only move the limit from two to three. `TableType` also has `getDualMultiplier`, but it takes exactly two defending types and so has the same limit. A helper also keeps the flag loop down to one question: is the multiplier against this creature below 1.0?

The product starts at 1.0, so a creature without types stays neutral to everything and sets no flag, as it does now. `getMultiplier` returns 1.0 when either type is missing, so a null entry in the list changes nothing. A single type giving 0.5 is computed today as 0.5 times 1.0, and the loop yields the same 0.5. With two types the factors are the same two as before. The comment about a null second type no longer fits once the loop follows the count, so its explanation has to move to the helper and be reworded. No signature changes, and callers pass what they pass today.

A test should add a third type with `addType` and pin both directions: a resistance that only the third type brings, and a resistance of the first type that the third cancels back to exactly 1.0. A creature with no types should still leave every flag at 0. I still have to check whether the shipped data defines species with three types, and that the battle damage code also counts all of them; if it stops at two, the analyzer and the battle would disagree for such creatures.

@@ -22,6 +22,17 @@
     return parser != nullptr ? std::max(parser->countTypes(), 0) : 0;
 }
 
+// The attacking type's multiplier against the whole creature: the product over all of its types,
+// however many it has. getMultiplier gives 1.0 for a missing type, so a null entry changes nothing,
+// and a creature without types stays at a neutral 1.0.
+float multiplierAgainstCreature(TableType& chart, ZelkinType* attacking, Zelkin* creature) {
+    float product = 1.0f;
+    const int typeCount = creature->getTypeCount();
+    for (int slot = 0; slot < typeCount; ++slot)
+        product *= chart.getMultiplier(attacking, creature->getType(slot));
+    return product;
+}
+
 } // namespace
 
 // The flag count is fixed here, so types the database gains afterwards get no flags.
@@ -37,17 +48,13 @@
     if (creature == nullptr || parser == nullptr) return;
     // The database may hold more types than the flags were made for; only the flags that exist are set.
     int count = std::min(parser->countTypes(), static_cast<int>(defensiveFlags.size()));
-    // getMultiplier gives 1.0 for a missing type, so for a single-typed creature (second null) the
-    // product is just the first type's multiplier: 0.5 times 1.0 is 0.5, below 1.0, so the flag is
-    // set.
     TableType chart;
-    ZelkinType* first = creature->getType(0);
-    ZelkinType* second = creature->getType(1);
     for (int i = 0; i < count; ++i) {
         // Flags only go from 0 to 1: once some creature covers a type, later creatures skip it.
         if (defensiveFlags[i] != 0) continue;
-        ZelkinType* attacking = parser->getTypeAt(i);
-        if (chart.getMultiplier(attacking, first) * chart.getMultiplier(attacking, second) < 1.0f)
+        // Only strictly less than 1.0 counts: a resistance of one type that another type of the
+        // creature cancels (0.5 times 2.0) is none.
+        if (multiplierAgainstCreature(chart, parser->getTypeAt(i), creature) < 1.0f)
             defensiveFlags[i] += 1;
     }
 
